The captured dab tests leave promised behaviour unchecked. The pixel check covers one captured row three pixels wide. The sampling table has no point between two rows. The procedures that the dab-table build calls are untested, as is the rule that a "PPIC" resource comes from the given library alone. A mistake there would go unnoticed until a brush painted wrongly. Please cover captures of several rows across a tile border, sampling between rows and in a one-row dab, the installed procedures with a table build, and two open libraries. Check the kept dab's contents after a failed capture.

The check on captured pixels reads three bytes through a raw pointer, after asserting a width of 3 and a height of 1. With one row there is no row order to get wrong. A capture that stored rows bottom first, or that used a wrong stride between rows, would still give 0, 255 and 170. The header promises width x height bytes with the top row first, so the order deserves a test of its own.

The new capture test writes two rows of four pixels starting at column `tile_side - 2`, which is 118, so the run covers columns 118 to 121. Tiles are 120 pixels wide, so each row begins in one tile and ends in the next. That needs an image wider than a single tile, and the test makes one of `tile_side + 8` columns and disposes of it once the capture is done.

The colours are chosen so that the results follow from the rule of 255 minus the mean of red, green and blue. The first row is 0x000000, 0x101010, 0x202020 and 0xFFFFFF, which gives 255, 239, 223 and 0. The second row begins with pure green and pure blue, which both give 170. A weighted luminance would tell them apart, and pure red alone in the old check could not show that the other two channels count equally.

The last two pixels, 0xFF404040 and 0xFF808080, carry a set high byte. They should give 191 and 127, because only the three colour channels belong in the mean. The test also starts with a 1 x 1 captured dab holding 77, so the expected 4 x 2 result shows that a second capture replaces the first one, size included.

To compare whole dabs I want one small fixture function that copies the coverage into a `std::vector<uint8_t>`, sized from the record's width and height. The existing three-byte check can then compare against {0, 255, 170} with the same strength, and a failure prints every byte. The function returns an empty vector when there is no coverage, so a missing dab shows up as a failed comparison and not as a crash.

The out-of-memory test compares the handle and the width after the failed capture. A capture that overwrote the old block before giving up, or that changed the height, would pass those two checks. Adding the height and the single byte 77 makes the test say what its name says: the old captured dab is kept, not merely its handle.

In the sampling table, the interpolated point is (1.0, 0.5), half way along the top row, where the answer is 100. The other points sit at pixel centres or beyond the edges. Vertical interpolation is therefore never asked about in that 2 x 2 dab. A version that picked the nearest row and interpolated only horizontally would satisfy every entry there.

The new point (0.5, 1.0) lies between 0 and 100 in the left column and should give 50, whereas a nearest-row version gives 0 or 100. The middle, (1.0, 1.0), averages 0, 200, 100 and 255, which is 138.75. I write 138 and keep the tolerance of 2 that the loop already uses, since it absorbs both rounding and the clamp that stops just short of the last row. The point (-3.0, 1.0) should also give 50, which shows that clamping the column leaves the row interpolation alone.

The narrow case of one column and two rows is already present, but its counterpart of two columns and one row is not. A mix-up between width and height in the neighbour lookup would show in only one of them. I use the same values, 40 and 80, with the coordinates exchanged, and allow a difference of 1 for both samples, because exactness is not the point here.

The procedures that `install_captured_dab` puts into `brush_services` are the route by which the table build reaches the captured dab. The first new test sets a dab before installing anything and expects `captured_dab_exists()` to be false, because an empty slot means there is never one. After installation it expects true, a size of 3 by 2, and samples equal to those of the direct function. Freeing the dab must make the answer false again. Since width and height differ, an exchange of the two output pointers is caught.

Checking the slots alone would not show that a build uses them, so a second test captures a black 3 x 3 rectangle with the procedures installed. I set both sizes to 2.0 and the squeeze to 1.0, so that the table has one size and the dab is round. The test expects no message, a table, and a first mask with more than zero coverage bytes. I do not pin the mask's exact runs, since those depend on how the build scales the dab, and that belongs with the tests of the table build.

The opposite case matters too: a pen of the captured kind with no captured dab. The table build documents message 292 for it and leaves the pen without a table. The test expects exactly that one message and a null `dab_table`. Calling `build_dab_table` directly is right here, because a capture could not reach this state with the procedures installed.

For the library, the present loop at the end of the round trip tries a truncated resource and a missing one, ids 1002 and 1003. The header says the load looks in the given file alone, while an ordinary resource search goes down the chain of open files. With a second library open that holds id 1002, loading 1002 from the first must still leave no captured dab. A load that used the ordinary search from the current file would find the second library's copy.

Both libraries also hold id 1001, one 3 wide and 2 high and the other 2 wide and 3 high, so the size tells which file answered. I build the resource bytes by hand: height, width, sixteen zero bytes, then six coverage bytes. I check only the sizes there, because the round trip above is where the loaded contents belong. None of this needs a change outside the tests, and the comment at the top of the file should mention the installed procedures, since it lists what is covered.

@@ -1,9 +1,11 @@
 // The captured dab: darkness of the captured pixels, bilinear sampling with clamped edges,
-// the "PPIC" round trip through a brush library, and a capture that runs out of memory.
+// the procedures it installs for the dab-table build, the "PPIC" round trip through a brush
+// library, and a capture that runs out of memory.
 #include "brush/captured_dab.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "brush_test_support.h"
 #include "imagestore/image/image_record.h"
@@ -32,6 +34,12 @@
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8_t*>(*h));
     captured_dab = {h, width, height};
   }
+  // The captured dab's coverage, top row first; empty when there is no captured dab.
+  static std::vector<uint8_t> captured_bytes() {
+    if (captured_dab.coverage == nullptr) return {};
+    const auto* c = reinterpret_cast<const uint8_t*>(*captured_dab.coverage);
+    return std::vector<uint8_t>(c, c + captured_dab.width * captured_dab.height);
+  }
   image_record* image = nullptr;
 };
 
@@ -43,11 +51,26 @@
   ASSERT_NE(captured_dab.coverage, nullptr);
   EXPECT_EQ(captured_dab.width, 3);
   EXPECT_EQ(captured_dab.height, 1);
-  const auto* c = reinterpret_cast<const uint8_t*>(*captured_dab.coverage);
-  EXPECT_EQ(c[0], 0);    // white
-  EXPECT_EQ(c[1], 255);  // black
-  EXPECT_EQ(c[2], 170);  // pure red: 255 - 85
+  // White, black, and pure red: 255 - 85.
+  EXPECT_EQ(captured_bytes(), (std::vector<uint8_t>{0, 255, 170}));
   EXPECT_EQ(current_pen.dab_flags, dab_captured | dab_image_hose);
+}
+
+TEST_F(CapturedDabTest, ASecondCaptureTakesItsRowsTopFirstAcrossATileBorder) {
+  use_bytes(1, 1, {77});
+  image_record* wide = new_image(8, tile_side + 8, nullptr);
+  ASSERT_NE(wide, nullptr);
+  // Green and blue count as much as red does; the mask byte does not count.
+  const uint32_t rows[2][4] = {{0x000000, 0x101010, 0x202020, 0xFFFFFF},
+                               {0x00FF00, 0x0000FF, 0xFF404040, 0xFF808080}};
+  constexpr int16_t left = tile_side - 2;
+  for (int j = 0; j < 2; ++j) write_pixel_row(&wide->image_grid, int16_t(3 + j), left, 4, rows[j]);
+  const bool captured = capture_dab_rect(&wide->image_grid, Rect{3, left, 5, left + 4});
+  dispose_image_record(wide);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(captured_dab.width, 4);
+  EXPECT_EQ(captured_dab.height, 2);
+  EXPECT_EQ(captured_bytes(), (std::vector<uint8_t>{255, 239, 223, 0, 170, 170, 191, 127}));
 }
 
 TEST_F(CapturedDabTest, OutOfMemoryKeepsTheOldCapturedDabAndThePen) {
@@ -61,6 +84,8 @@
   heap_budget_set(budget_now);
   EXPECT_EQ(captured_dab.coverage, old);
   EXPECT_EQ(captured_dab.width, 1);
+  EXPECT_EQ(captured_dab.height, 1);
+  EXPECT_EQ(captured_bytes(), std::vector<uint8_t>{77});
   EXPECT_EQ(current_pen.dab_flags, dab_one_pixel);
 }
 
@@ -92,6 +117,9 @@
       {0.5, 0.5, 0},      // a pixel centre gives that pixel
       {1.5, 0.5, 200},    {0.5, 1.5, 100}, {1.5, 1.5, 255},
       {1.0, 0.5, 100},    // half way along the top row
+      {0.5, 1.0, 50},     // half way down the left column
+      {1.0, 1.0, 138},    // the middle: the mean of all four
+      {-3.0, 1.0, 50},    // beyond the left edge, still between the rows
       {-3.0, -3.0, 0},    // beyond the edges: the edge pixels
       {9.0, 0.5, 200},    {9.0, 9.0, 255},
   };
@@ -103,6 +131,48 @@
   use_bytes(1, 2, {40, 80});
   EXPECT_EQ(sample_captured_dab(5 << 16, 0x8000), 40);
   EXPECT_NEAR(sample_captured_dab(0, 0x18000), 80, 1);
+  // One pixel high: likewise for the missing neighbour row.
+  use_bytes(2, 1, {40, 80});
+  EXPECT_NEAR(sample_captured_dab(0x8000, 5 << 16), 40, 1);
+  EXPECT_NEAR(sample_captured_dab(0x18000, 0), 80, 1);
+}
+
+TEST_F(CapturedDabTest, TheInstalledProceduresAnswerForTheCapturedDab) {
+  use_bytes(3, 2, {0, 10, 20, 30, 40, 250});
+  EXPECT_FALSE(captured_dab_exists());  // nothing is installed yet
+  install_captured_dab();
+  EXPECT_TRUE(captured_dab_exists());
+  int16_t width = 0, height = 0;
+  brush_services.captured_dab_size(&width, &height);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  for (Fixed x : {0x8000, 0x14000, 0x28000})
+    EXPECT_EQ(brush_services.sample_captured_dab(x, 0x10000), sample_captured_dab(x, 0x10000)) << x;
+  free_captured_dab();
+  EXPECT_FALSE(captured_dab_exists());
+}
+
+TEST_F(CapturedDabTest, ACaptureBuildsTheDabTableFromTheCapturedDab) {
+  install_captured_dab();
+  // One size of a round dab.
+  current_pen.min_size = current_pen.max_size = 2 * one;
+  current_pen.squeeze = one;
+  const uint32_t black[3] = {0, 0, 0};
+  for (int16_t y = 0; y < 3; ++y) write_pixel_row(&image->image_grid, y, 0, 3, black);
+  ASSERT_TRUE(capture_dab_rect(&image->image_grid, Rect{0, 0, 3, 3}));
+  EXPECT_TRUE(messages.empty());
+  ASSERT_NE(current_pen.dab_table, nullptr);
+  Handle mask = current_pen.dab_table[0]->masks[0];
+  ASSERT_NE(mask, nullptr);
+  EXPECT_GT(reinterpret_cast<const dab_record*>(*mask)->coverage_bytes, 0u);
+}
+
+TEST_F(CapturedDabTest, ABuildWithoutACapturedDabReportsItAndLeavesNoTable) {
+  install_captured_dab();
+  current_pen.dab_flags = dab_captured;
+  build_dab_table(current_pen);
+  EXPECT_EQ(messages, std::vector<int16_t>{292});
+  EXPECT_EQ(current_pen.dab_table, nullptr);
 }
 
 class CapturedDabResourceTest : public ResourceFolder {
@@ -145,4 +215,34 @@
   }
 }
 
+TEST_F(CapturedDabResourceTest, LoadingLooksInTheGivenLibraryAlone) {
+  // Height, width, the zero rest of the header, then six bytes of coverage.
+  const std::string rest = std::string(16, '\0') + std::string(6, '\x40');
+  const std::string wide = std::string("\0\2\0\3", 4) + rest;
+  const std::string tall = std::string("\0\3\0\2", 4) + rest;
+  make_file("first", {{captured_dab_type, 1001, "", 0, wide}});
+  make_file("second", {{captured_dab_type, 1001, "", 0, tall},
+                       {captured_dab_type, 1002, "", 0, tall}});
+  short first = open("first");
+  ASSERT_GT(first, 0);
+  short second = open("second");
+  ASSERT_GT(second, 0);
+
+  // Only the second library, open as well, has this one.
+  load_captured_dab(first, 1002);
+  EXPECT_EQ(captured_dab.coverage, nullptr);
+  free_captured_dab();
+
+  // Both have this one, in different sizes.
+  load_captured_dab(first, 1001);
+  ASSERT_NE(captured_dab.coverage, nullptr);
+  EXPECT_EQ(captured_dab.width, 3);
+  EXPECT_EQ(captured_dab.height, 2);
+  free_captured_dab();
+  load_captured_dab(second, 1001);
+  ASSERT_NE(captured_dab.coverage, nullptr);
+  EXPECT_EQ(captured_dab.width, 2);
+  EXPECT_EQ(captured_dab.height, 3);
+}
+
 }  // namespace
